The preset report checks in the `kettlewax` command tests are thinner than they look. On a build without the factory library, nothing checks the settings that `kettlewax inspect` prints, and the user library is only listed next to a broken preset. Even with the factory library, just two of the 39 parameters are looked at by id. Please have the tests cover each parameter's name, text and value, the defaults for settings a preset leaves out, and a user library on its own with its samples. Output that is not a JSON object should fail the preset checks clearly.

The settings that `inspect` prints are checked in one test only, and that test reads a preset out of the built factory library. The comment at the top of the file says that tests needing that library skip without it. A developer who builds only the program and the tests therefore gets no check on the printed settings at all. I want that coverage to come from presets the tests write themselves, with the factory test kept as the case for an embedded sample.

Even when the factory test runs, it looks at very little. It counts 39 entries, reads the name of `dlTime`, and reads the text and value of `attack`. If another parameter were printed under the wrong name, with an empty text or with a value outside its range, the count would still be 39 and the test would still pass. The count catches a missing or additional entry, but it says nothing about what the entries hold.

There is a second weakness in how reports are read. `juce::JSON::parse` returns a void `var` for text it cannot parse, and looking up a key in a void `var` gives another void `var`. That converts to false, to zero and to empty text. A check such as `EXPECT_FALSE ((bool) report["refused"])` would therefore pass on a line of garbage. Checks that expect a particular text do fail on garbage, but they print an empty string and do not say that the report was unreadable.

For the parameters, the natural reference is `parameterTable()` from `Parameters.h`. It holds one `ParameterSpec` per parameter with its id, name, range and default, and its own comment says that the tests read it. The alternative is to write more ids and names into this file by hand, next to `dlTime`. That would be a second copy of the table, and it would have to be kept in step with the first. Walking the table covers each row, including any row that is added later.

A helper, `expectWholeParameterTable`, takes the report's `parameters` object. It first requires an object with as many entries as the table has rows. For each row it then compares the name, requires a non-empty text, requires that a `value` is present, and checks that the value lies within the row's range. The presence check matters for switches, because a missing value reads as 0.0, which is a legal value for a switch. The literal 39 stays where it is, because its comment links it to another expected count.

Switch rows need care. The table's comment says that bool rows leave the range fields at zero, so taking `minimum` and `maximum` literally would reject a switch that is on. The helper uses 0 to 1 for those rows. It also allows a small tolerance, because a value passes through a normalised float on its way to the report. The tolerance is 1.0e-3 or one ten-thousandth of the range, whichever is larger. A range of 10 or less keeps 1.0e-3, and a range of 1000 gets 0.1.

The defaults get their own test, and `writePreset` already provides the right file: it sets `attack` and, according to its comment, leaves every other parameter at its default. With 12.0f passed in, the new test expects 12 for `attack` and `spec.defaultValue` for every other row. Under the present lines, a program that printed 0 for each omitted setting would pass on a build without the factory library, since no test there reads those values. Under the new lines, each row whose default lies further from 0 than its tolerance fails and names its id.

I considered a preset that sets every parameter to an end of its range, and comparing every `PARAM` element of the factory preset with the printed value. Both would assume that loading a preset applies every stored parameter without exception. That is probably true, but it still has to be checked against the preset library before a test relies on it. The comment on `writePreset` supports the check on defaults directly, so I stop there.

The user library needs a test of its own too. At present it is listed without a factory library only beside `Broken.ktwx`, where the last check reads just the name `Fine`. The new test writes three presets: `Beside` with a WAV in a `Samples` folder next to it, `Gone` with an absolute path that leads nowhere, and `Plain` with no sample. They should be reported as `samplesFolder`, `missing` and `none`, in that order. The order follows the listing that puts `Broken` ahead of `Fine`, which is alphabetical.

For `Beside` the figures follow from the file itself. `writeSineWav` writes 48000 frames at its default rate of 48000 Hz, so the length is 48000 and `seconds` is 1.0. The `inspect` test on sample references uses the same kind of WAV, so I also pin `sampleRate` to 48000 and `pitchHz` to 110 within 3 Hz there. Half a semitone around A2 runs from about 106.9 to 113.2 Hz, so that tolerance is roughly what the existing A2 check already implies.

I leave one thing open on purpose. The test on sample references shows that `inspect` exits with 0 when a sample is missing, but nothing here says the same for `presets`. The new listing test therefore does not assert an exit code, and its failure messages carry the output. The plain table is checked only for its user heading and the three names, because the rest of its layout is not pinned in these lines either.

For the reading problem, a small `parseReport` parses a text and expects the result to be a JSON object, printing the text when it is not. I use it for the preset reports, including the refusals, where the comment already promises that a refusal prints its JSON object. It takes a text and not a whole run, because `inspect` on a single file is read from the complete output, while a listing is read line by line. An `EXPECT` is enough, since lookups in a void `var` are harmless and the later checks can still run.

With the factory library present, the listing test reads only its first and last lines by content. I add a loop over every line before the last, which requires `factory` as the library, an index equal to the line's position, a non-empty name and no refusal. Only one user preset is written, so those lines must all be factory presets. I do not check the index of the user line, because these lines do not show whether numbering continues across the two libraries.

Two smaller fixture helpers keep the tests readable. `withoutFactory` gives the environment with a factory root that is never created, in place of three different folder names that mean the same thing. `installedPresets` counts preset files in the user folder, so the refusal loop and the defaults test can make the check that the factory test makes today. A refused file must not appear in the user library either, and that is now checked for each of the five refusal cases.

@@ -4,12 +4,16 @@
  * environment variables, with the user root inside the test's temporary folder, so the user
  * presets they list are those the test wrote. Results are read back as JSON, where a refused file
  * has a reason and makes the exit code 1. Tests that need the built factory library skip without
- * it; the others point the factory root at a folder that does not exist.
+ * it; the others point the factory root at a folder that does not exist. The settings a preset
+ * report prints are held against the instrument's own parameter table, so a new parameter is
+ * covered as soon as the table has it.
  */
 #include "tools/ToolRunner.h"
 
 #include "state/StateTestSupport.h"
 
+#include "Parameters.h"
+
 #include <gtest/gtest.h>
 
 // `kettlewax presets`, `kettlewax inspect` and `kettlewax analyse --plot`, run as programs.
@@ -17,6 +21,49 @@
 namespace
 {
 using toolrunner::runTool;
+
+// Text that is not a JSON object parses to a void value, whose every key reads as false, zero or
+// empty text. A check that expects one of those would pass on it, so the report has to be an
+// object before anything in it counts.
+juce::var parseReport (const juce::String& text)
+{
+    const auto report = juce::JSON::parse (text);
+    EXPECT_NE (report.getDynamicObject(), nullptr) << "not a JSON object: " << text;
+    return report;
+}
+
+// How far a printed value may lie from the one meant. Values pass through the parameter's
+// normalised float, so the error grows with the range. Switches have no range in the table and
+// get the smallest tolerance.
+double toleranceOf (const ParameterSpec& spec)
+{
+    return juce::jmax (1.0e-3, 1.0e-4 * (double) (spec.maximum - spec.minimum));
+}
+
+// Expects one entry for each row of the parameter table and no others, each with the row's name,
+// some text and a value inside the row's range.
+void expectWholeParameterTable (const juce::var& parameters)
+{
+    auto* entries = parameters.getDynamicObject();
+    ASSERT_NE (entries, nullptr);
+    EXPECT_EQ (entries->getProperties().size(), (int) parameterTable().size());
+
+    for (const auto& spec : parameterTable())
+    {
+        SCOPED_TRACE (spec.id);
+        const auto entry = parameters[spec.id];
+        EXPECT_EQ (entry["name"].toString(), spec.name);
+        EXPECT_TRUE (entry["text"].toString().isNotEmpty());
+
+        // A missing value would read as 0, which is a legal setting of many parameters.
+        EXPECT_TRUE (entry.hasProperty ("value"));
+        const auto value = (double) entry["value"];
+        const auto lowest = spec.isBool ? 0.0 : (double) spec.minimum;
+        const auto highest = spec.isBool ? 1.0 : (double) spec.maximum;
+        EXPECT_GE (value, lowest - toleranceOf (spec));
+        EXPECT_LE (value, highest + toleranceOf (spec));
+    }
+}
 
 // googletest builds a new fixture for each test, so each starts with its own empty temporary
 // folder.
@@ -40,6 +87,12 @@
     // The program looks for user presets in this folder below the user root, so the name must
     // match the program's own.
     juce::File userPresets() const { return temp.folder.getChildFile ("user/Kettlewax Presets"); }
+
+    // The roots for a test that does without the factory library: nothing creates this folder.
+    juce::StringArray withoutFactory() const { return rootsWith (temp.folder.getChildFile ("no-factory")); }
+
+    // How many presets the user library holds, in its subfolders too.
+    int installedPresets() const { return userPresets().findChildFiles (juce::File::findFiles, true, "*.ktwx").size(); }
 
     testhelpers::TemporaryFolder temp;
     // An empty File means the factory library has not been built; tests that use it must check for
@@ -71,7 +124,17 @@
     EXPECT_GT ((int) first["sample"]["length"], 1000);
     EXPECT_TRUE (first["sample"]["name"].toString().isNotEmpty());
 
-    const auto last = juce::JSON::parse (lines[lines.size() - 1]);
+    // Every line before the last is a factory preset, numbered in the order of the list.
+    for (int i = 0; i < lines.size() - 1; ++i)
+    {
+        const auto report = parseReport (lines[i]);
+        EXPECT_EQ (report["library"].toString(), "factory") << lines[i];
+        EXPECT_EQ ((int) report["index"], i) << lines[i];
+        EXPECT_TRUE (report["name"].toString().isNotEmpty()) << lines[i];
+        EXPECT_FALSE ((bool) report["refused"]) << lines[i];
+    }
+
+    const auto last = parseReport (lines[lines.size() - 1]);
     EXPECT_EQ (last["library"].toString(), "user");
     EXPECT_EQ (last["name"].toString(), "Mine");
     // The preset names no sample at all, which is reported as "none"; a reference that leads
@@ -94,14 +157,67 @@
     // reports it.
     statetest::writeText (userPresets().getChildFile ("Broken.ktwx"), "<PARAMS><PARAM");
     statetest::writePreset (userPresets().getChildFile ("Fine.ktwx"));
-    const auto run = runTool ({ "presets", "--json" }, rootsWith (temp.folder.getChildFile ("no-factory")));
+    const auto run = runTool ({ "presets", "--json" }, withoutFactory());
     EXPECT_EQ (run.exitCode, 1);
 
     const auto lines = run.lines();
     ASSERT_EQ (lines.size(), 2) << run.out;
-    EXPECT_TRUE ((bool) juce::JSON::parse (lines[0])["refused"]);
-    EXPECT_TRUE (juce::JSON::parse (lines[0])["reason"].toString().contains ("not an XML file"));
-    EXPECT_EQ (juce::JSON::parse (lines[1])["name"].toString(), "Fine");
+    const auto broken = parseReport (lines[0]), fine = parseReport (lines[1]);
+    EXPECT_TRUE ((bool) broken["refused"]) << lines[0];
+    EXPECT_TRUE (broken["reason"].toString().contains ("not an XML file")) << lines[0];
+    EXPECT_EQ (fine["name"].toString(), "Fine");
+    EXPECT_EQ (fine["library"].toString(), "user");
+    EXPECT_FALSE ((bool) fine["refused"]) << lines[1];
+    EXPECT_EQ (fine["sample"]["source"].toString(), "none");
+}
+
+TEST_F (LibraryCommands, PresetsReportsAUserLibraryOnItsOwn)
+{
+    // One preset with its sample beside it, one whose sample is lost and one without a sample.
+    toolrunner::writeSineWav (userPresets().getChildFile ("Samples/low a.wav"), 1, 48000, 110.0);
+    statetest::writePreset (userPresets().getChildFile ("Beside.ktwx"), 10.0f, "sampleRel=\"Samples/low a.wav\"");
+    statetest::writePreset (userPresets().getChildFile ("Gone.ktwx"), 10.0f, "samplePath=\"/no/such/place/x.wav\"");
+    statetest::writePreset (userPresets().getChildFile ("Plain.ktwx"));
+
+    // In the order of the list. A null sample name means the preset has no sample to name.
+    struct Listed
+    {
+        const char* name;
+        const char* source;
+        const char* sampleName;
+    };
+    const Listed expected[] = {
+        { "Beside", "samplesFolder", "low a" },
+        { "Gone", "missing", "x" },
+        { "Plain", "none", nullptr },
+    };
+
+    const auto run = runTool ({ "presets", "--json" }, withoutFactory());
+    const auto lines = run.lines();
+    ASSERT_EQ (lines.size(), 3) << run.out << run.err;
+    const auto table = runTool ({ "presets" }, withoutFactory());
+    EXPECT_TRUE (table.out.contains ("User presets (")) << table.out;
+
+    int index = 0;
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.name);
+        const auto report = parseReport (lines[index]);
+        EXPECT_EQ ((int) report["index"], index);
+        EXPECT_EQ (report["library"].toString(), "user");
+        EXPECT_EQ (report["name"].toString(), e.name);
+        EXPECT_EQ (report["sample"]["source"].toString(), e.source);
+        EXPECT_FALSE ((bool) report["sample"]["embedded"]);
+        if (e.sampleName != nullptr)
+            EXPECT_EQ (report["sample"]["name"].toString(), e.sampleName);
+        EXPECT_TRUE (table.out.contains (e.name)) << table.out;
+        ++index;
+    }
+
+    // 48000 frames at 48 kHz last one second.
+    const auto beside = parseReport (lines[0]);
+    EXPECT_EQ ((int) beside["sample"]["length"], 48000);
+    EXPECT_NEAR ((double) beside["sample"]["seconds"], 1.0, 0.01);
 }
 
 TEST_F (LibraryCommands, InspectPrintsSettingsAndSampleFactsWithoutInstallingAnything)
@@ -113,10 +229,10 @@
     ASSERT_TRUE (preset.existsAsFile());
     // The preset is named by its path and the factory root is empty, so the sample can only come
     // from inside the preset itself.
-    const auto run = runTool ({ "inspect", preset.getFullPathName() }, rootsWith (temp.folder.getChildFile ("empty-factory")));
+    const auto run = runTool ({ "inspect", preset.getFullPathName() }, withoutFactory());
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
-    const auto json = juce::JSON::parse (run.out);
+    const auto json = parseReport (run.out);
     EXPECT_EQ (json["name"].toString(), "Keys - Felt Upright");
     EXPECT_TRUE ((bool) json["sample"]["embedded"]);
     EXPECT_EQ (json["sample"]["source"].toString(), "embedded");
@@ -133,6 +249,7 @@
     EXPECT_EQ (parameters->getProperties().size(), 39);
     EXPECT_EQ (json["parameters"]["dlTime"]["name"].toString(), "Delay Time");
     EXPECT_TRUE (json["parameters"]["attack"]["text"].toString().isNotEmpty());
+    expectWholeParameterTable (json["parameters"]);
 
     // The preset's file says what the instrument will set.
     juce::ValueTree tree = juce::ValueTree::fromXml (*juce::parseXML (preset));
@@ -142,7 +259,29 @@
     EXPECT_NEAR ((double) json["parameters"]["attack"]["value"], (double) attack["value"], 1.0e-3);
 
     // Nothing was installed: the user folder stays empty.
-    EXPECT_EQ (userPresets().findChildFiles (juce::File::findFiles, true, "*.ktwx").size(), 0);
+    EXPECT_EQ (installedPresets(), 0);
+}
+
+TEST_F (LibraryCommands, InspectReportsTheDefaultsOfWhatThePresetLeavesOut)
+{
+    // The preset stores its attack and nothing else, so every other setting has to come from the
+    // parameter table. It needs no factory library, so the settings are checked on every build.
+    const auto preset = statetest::writePreset (temp.folder.getChildFile ("Sparse.ktwx"), 12.0f);
+    const auto run = runTool ({ "inspect", preset.getFullPathName() }, withoutFactory());
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    const auto json = parseReport (run.out);
+    EXPECT_EQ (json["name"].toString(), "Sparse");
+    EXPECT_EQ (json["sample"]["source"].toString(), "none");
+    expectWholeParameterTable (json["parameters"]);
+
+    for (const auto& spec : parameterTable())
+    {
+        const auto expected = juce::String (spec.id) == ParamIDs::attack ? 12.0 : (double) spec.defaultValue;
+        EXPECT_NEAR ((double) json["parameters"][spec.id]["value"], expected, toleranceOf (spec)) << spec.id;
+    }
+
+    EXPECT_EQ (installedPresets(), 0);
 }
 
 TEST_F (LibraryCommands, InspectRefusesFilesThatAreNotPresets)
@@ -175,11 +314,12 @@
         if (juce::String (c.file) == "deep.ktwx")
             statetest::writeText (file, "<PARAMS>" + juce::String::repeatedString ("<a>", 200000) + juce::String::repeatedString ("</a>", 200000) + "</PARAMS>");
 
-        const auto run = runTool ({ "inspect", file.getFullPathName() }, rootsWith (temp.folder.getChildFile ("f")));
+        const auto run = runTool ({ "inspect", file.getFullPathName() }, withoutFactory());
         EXPECT_EQ (run.exitCode, 1) << c.file;
+        EXPECT_EQ (installedPresets(), 0) << c.file;
         // A refusal still prints its JSON object, so a program that crashed on the file would fail
         // here as well as on the exit code.
-        const auto json = juce::JSON::parse (run.out);
+        const auto json = parseReport (run.out);
         EXPECT_TRUE ((bool) json["refused"]) << c.file;
         EXPECT_TRUE (json["reason"].toString().contains (c.reason)) << c.file << ": " << json["reason"].toString();
         EXPECT_TRUE (run.err.contains (c.file)) << run.err;
@@ -195,23 +335,28 @@
     statetest::writePreset (temp.folder.getChildFile ("presets/Gone.ktwx"), 10.0f, "samplePath=\"/no/such/place/x.wav\"");
 
     const auto run = runTool ({ "inspect", temp.folder.getChildFile ("presets/Beside.ktwx").getFullPathName(), temp.folder.getChildFile ("presets/Gone.ktwx").getFullPathName() },
-                              rootsWith (temp.folder.getChildFile ("f")));
+                              withoutFactory());
     // A missing sample does not make the preset unreadable, so the exit code stays 0 and the
     // sample's name is taken from the lost path: x.wav gives "x".
     ASSERT_EQ (run.exitCode, 0) << run.err;
     const auto lines = run.lines();
     ASSERT_EQ (lines.size(), 2);
 
-    const auto beside = juce::JSON::parse (lines[0]);
+    const auto beside = parseReport (lines[0]);
     EXPECT_EQ (beside["sample"]["source"].toString(), "samplesFolder");
     EXPECT_EQ (beside["sample"]["name"].toString(), "low a");
     EXPECT_EQ ((int) beside["sample"]["length"], 48000);
-    // 110 Hz is two octaves below A4, so note 45, A2.
+    EXPECT_NEAR ((double) beside["sample"]["sampleRate"], 48000.0, 0.5);
+    // 110 Hz is two octaves below A4, so note 45, A2. Half a semitone is about 3 Hz down here.
     EXPECT_EQ (beside["sample"]["note"].toString(), "A2");
-
-    const auto gone = juce::JSON::parse (lines[1]);
+    EXPECT_NEAR ((double) beside["sample"]["pitchHz"], 110.0, 3.0);
+    expectWholeParameterTable (beside["parameters"]);
+
+    const auto gone = parseReport (lines[1]);
     EXPECT_EQ (gone["sample"]["source"].toString(), "missing");
     EXPECT_EQ (gone["sample"]["name"].toString(), "x");
+    // The settings do not depend on the sample, so losing it takes none of them away.
+    expectWholeParameterTable (gone["parameters"]);
 }
 
 TEST_F (LibraryCommands, AnalysePlotDrawsEachChannelWithTheLoopAndCaption)
